The boot sector code reads its fields by bare numeric offsets such as 22, 36 and 54, and several of them are repeated across the kind tests and the getters. The number 32 even means two things: the position of the 32-bit sector count and the size of a root directory entry. A reader has to know the FAT layout by heart, and a mistyped offset looks as plausible as a correct one. Please make these field reads say which field they mean. Recognition, limits and the values that callers get must stay exactly as they are.

CFATBootSector reads the sector through dbr, a bounds-checked reader, and each read passes the field's byte offset as a literal. CommonFieldsValid asks for dbr.U8(16), dbr.U8(13) and dbr.U16(11). IsFAT16 and IsFAT12 both use 54, 17 and 22, and GetSectorsPerFAT uses 22 again beside 36. Nothing in these expressions names the field, so I have to infer it from the local variable, from the enclosing function or from memory of the format.

The worst case is 32. In the kind tests, rootEntries * 32 multiplies by the size of one directory entry, while in GetTotalSectors dbr.U32(32) reads the 32-bit sector count at offset 32. The two values are equal by coincidence, and searching for one finds the other. In the same way, 16 is the offset of the number of FATs in one place and part of a type text in another.

The cost shows up when somebody changes this code. If a maintainer types 32 where 36 is meant in IsFAT32, the code still compiles and still looks reasonable, because both are valid offsets of 32-bit fields. The reader's bounds check does not help either, since every such offset lies well inside the 512 bytes. A name at the point of use makes this kind of slip visible in review, because the wrong field name then stands next to the check it does not belong to.

So I give each offset a constexpr name in an anonymous namespace at the top of the file, and I use those names in the tests and getters. The names end in At, so that kRootEntriesAt, a position, cannot be confused with rootEntries, the value read from it. The size of a directory entry gets its own name, kDirEntryBytes, which separates it from kTotalSectors32At although both are 32.

I group the constants by the kinds for which this code reads them. The sector size, sectors per cluster, reserved count, number of FATs, 32-bit sector count and signature serve all three kinds. The root entry count, 16-bit sector count, sectors per FAT and type text at 54 serve FAT12 and FAT16. The fields at 36, 44 and 82 serve FAT32 and carry Fat32 in their names. This grouping matters in GetSectorsPerFAT, where the kind decides between offsets 22 and 36.

A packed struct laid over the buffer would also give the fields names, but I do not want it here. It would bypass the bounds-checked reader, it would need packing because the 16-bit fields at 11, 17 and 19 start at odd offsets, and it would depend on the byte order of the machine. Private accessors for each field would need declarations in the header, and that is a larger change than the problem calls for. Named offsets keep every read in its present form and width.

The header's inline getters, such as GetReservedSectors with dbr.U16(14), also use literals, and they stay as they are. GetReservedSectors reads offset 14 whatever the kind is, while GetFATOffset reads the same field only when IsFAT() holds. Naming the offset kReservedSectorsAt makes that connection clearer, because the first FAT begins directly after the reserved sectors. The constants stay private to this file, so no other code can come to depend on them.

The signature check appears twice: once on a raw pointer in HasBootSignature and once through dbr in CommonFieldsValid. I could turn the second into a single 16-bit comparison with 0xAA55, but then the two checks would look different although they test the same bytes. I keep the byte comparisons with 0x55 and 0xAA in both and express the positions as kSignatureAt and kSignatureAt + 1. The test of pSector[0] stays as it is, since index 0 is simply the first byte.

I also leave the numeric limits alone. The values 224, 2048, 200 and 128 are thresholds that stand beside the quantity they bound, so the comparison already explains them. The comment in IsFAT16 about whole sectors also remains correct, because kDirEntryBytes is 32 and 512 entries still take 16384 bytes.

Two inputs show that the results do not move. With a sector size of 512 and 230 root entries, the present expression computes 230 * 32 = 7360, and 7360 % 512 is 192, so IsFAT16 refuses the sector; with kDirEntryBytes the arithmetic is the same and so is the refusal. For a recognised FAT16 sector that holds 0 at offset 19 and 204800 at offset 32, GetTotalSectors returns 204800 today, and it returns 204800 through kTotalSectors16At and kTotalSectors32At as well.

The remaining risk is a swapped name, because all the constants have the same type and the compiler accepts any of them. A test should therefore use boot sectors whose fields all hold different values and compare each getter with the value at its own position, once for FAT16 and once for FAT32. It should also keep a case with a zero 16-bit sector count and one with 230 root entries. The quick search and the volume probe take their geometry from these getters, so equal getter results are what protects them.

@@ -5,6 +5,32 @@
  * here return 0.
  */
 #include "fat_ext/fat/FATBootSector.h"
+
+namespace {
+
+// Byte offsets of the fields from the start of the sector. These are read for all three kinds.
+constexpr uint32_t kBytesPerSectorAt = 11;
+constexpr uint32_t kSectorsPerClusterAt = 13;
+constexpr uint32_t kReservedSectorsAt = 14;
+constexpr uint32_t kFatCountAt = 16;
+constexpr uint32_t kTotalSectors32At = 32;
+constexpr uint32_t kSignatureAt = 510;
+
+// Read for FAT12 and FAT16.
+constexpr uint32_t kRootEntriesAt = 17;
+constexpr uint32_t kTotalSectors16At = 19;
+constexpr uint32_t kSectorsPerFatAt = 22;
+constexpr uint32_t kTypeTextAt = 54;
+
+// Read for FAT32.
+constexpr uint32_t kFat32SectorsPerFatAt = 36;
+constexpr uint32_t kFat32RootClusterAt = 44;
+constexpr uint32_t kFat32TypeTextAt = 82;
+
+// The size of one root directory entry.
+constexpr uint32_t kDirEntryBytes = 32;
+
+}  // namespace
 
 CFATBootSector::CFATBootSector(const uint8_t* pDBR, uint32_t dwSectorSize)
     : dbr(pDBR, kFatBootSectorBytes), sectorSize(dwSectorSize == 0 ? 512 : dwSectorSize) {
@@ -25,7 +51,8 @@
 }
 
 bool CFATBootSector::HasBootSignature(const uint8_t* pSector) {
-  return pSector != nullptr && pSector[0] != 0 && pSector[510] == 0x55 && pSector[511] == 0xAA;
+  return pSector != nullptr && pSector[0] != 0 && pSector[kSignatureAt] == 0x55 &&
+         pSector[kSignatureAt + 1] == 0xAA;
 }
 
 // Letters from the sector are raised to upper case before comparing, so text must be upper case
@@ -42,32 +69,35 @@
 // Exactly two FATs are required. The bit test admits powers of two only: 8 & 7 is 0 and passes, 12
 // & 11 is 8 and fails. The sector size recorded must equal the one given to the constructor.
 bool CFATBootSector::CommonFieldsValid() const {
-  if (dbr.U8(16) != 2) return false;
-  const uint32_t spc = dbr.U8(13);
+  if (dbr.U8(kFatCountAt) != 2) return false;
+  const uint32_t spc = dbr.U8(kSectorsPerClusterAt);
   if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return false;
-  if (dbr.U16(11) != sectorSize) return false;
-  return dbr.U8(510) == 0x55 && dbr.U8(511) == 0xAA;
+  if (dbr.U16(kBytesPerSectorAt) != sectorSize) return false;
+  return dbr.U8(kSignatureAt) == 0x55 && dbr.U8(kSignatureAt + 1) == 0xAA;
 }
 
 bool CFATBootSector::IsFAT16() const {
-  if (!TypeTextIs(54, "FAT16   ") || !CommonFieldsValid()) return false;
-  const uint32_t rootEntries = dbr.U16(17);
+  if (!TypeTextIs(kTypeTextAt, "FAT16   ") || !CommonFieldsValid()) return false;
+  const uint32_t rootEntries = dbr.U16(kRootEntriesAt);
   // The root directory must fill whole sectors: 512 entries take 16384 bytes, which is 32 sectors
   // of 512, while 230 entries take 7360 and are refused.
-  if (rootEntries < 224 || (rootEntries * 32) % sectorSize != 0) return false;
-  return dbr.U16(22) != 0;
+  if (rootEntries < 224 || (rootEntries * kDirEntryBytes) % sectorSize != 0) return false;
+  return dbr.U16(kSectorsPerFatAt) != 0;
 }
 
 bool CFATBootSector::IsFAT32() const {
-  if (!TypeTextIs(82, "FAT32   ") || !CommonFieldsValid()) return false;
-  return dbr.U32(36) != 0;
+  if (!TypeTextIs(kFat32TypeTextAt, "FAT32   ") || !CommonFieldsValid()) return false;
+  return dbr.U32(kFat32SectorsPerFatAt) != 0;
 }
 
 bool CFATBootSector::IsFAT12() const {
-  if (!TypeTextIs(54, "FAT12   ") || !CommonFieldsValid()) return false;
-  const uint32_t rootEntries = dbr.U16(17);
-  if (rootEntries < 224 || rootEntries > 2048 || (rootEntries * 32) % sectorSize != 0) return false;
-  const uint32_t fatSectors = dbr.U16(22);
+  if (!TypeTextIs(kTypeTextAt, "FAT12   ") || !CommonFieldsValid()) return false;
+  const uint32_t rootEntries = dbr.U16(kRootEntriesAt);
+  if (rootEntries < 224 || rootEntries > 2048 ||
+      (rootEntries * kDirEntryBytes) % sectorSize != 0) {
+    return false;
+  }
+  const uint32_t fatSectors = dbr.U16(kSectorsPerFatAt);
   return fatSectors >= 1 && fatSectors <= 200;
 }
 
@@ -77,28 +107,33 @@
     case kFatKind16:
       // The 16-bit count holds 0 when the volume is too large for it, and the 32-bit field then
       // gives the size.
-      return dbr.U16(19) != 0 ? dbr.U16(19) : dbr.U32(32);
+      return dbr.U16(kTotalSectors16At) != 0 ? dbr.U16(kTotalSectors16At)
+                                             : dbr.U32(kTotalSectors32At);
     case kFatKind32:
-      return dbr.U32(32);
+      return dbr.U32(kTotalSectors32At);
     default:
       return 0;
   }
 }
 
-uint32_t CFATBootSector::GetNumberOfFATs() const { return IsFAT() ? dbr.U8(16) : 0; }
+uint32_t CFATBootSector::GetNumberOfFATs() const { return IsFAT() ? dbr.U8(kFatCountAt) : 0; }
 
 uint32_t CFATBootSector::GetSectorsPerFAT() const {
-  if (kind == kFatKind12 || kind == kFatKind16) return dbr.U16(22);
-  if (kind == kFatKind32) return dbr.U32(36);
+  if (kind == kFatKind12 || kind == kFatKind16) return dbr.U16(kSectorsPerFatAt);
+  if (kind == kFatKind32) return dbr.U32(kFat32SectorsPerFatAt);
   return 0;
 }
 
-uint32_t CFATBootSector::GetFATOffset() const { return IsFAT() ? dbr.U16(14) : 0; }
+uint32_t CFATBootSector::GetFATOffset() const { return IsFAT() ? dbr.U16(kReservedSectorsAt) : 0; }
 
-uint32_t CFATBootSector::GetSectorsPerCluster() const { return IsFAT() ? dbr.U8(13) : 0; }
+uint32_t CFATBootSector::GetSectorsPerCluster() const {
+  return IsFAT() ? dbr.U8(kSectorsPerClusterAt) : 0;
+}
 
 // On FAT12 and FAT16 the root directory lies outside the clusters, so 0 is returned.
-uint32_t CFATBootSector::GetRootCluster() const { return kind == kFatKind32 ? dbr.U32(44) : 0; }
+uint32_t CFATBootSector::GetRootCluster() const {
+  return kind == kFatKind32 ? dbr.U32(kFat32RootClusterAt) : 0;
+}
 
 // Tests the number alone; whether the volume has that many clusters is left to the caller.
 bool IsValidFATCluster(uint64_t cluster) { return cluster >= 2 && cluster < 0x0FFFFFF0; }
